The board tool's tests say a refused command must leave the board alone, but they check only a handful of values once all the refusals are over. A refusal that renamed a user, moved a last-read pointer or changed a user's setting on its way out would still pass. After every command in the main list of refusals, compare what the board holds with what it held before. Do the same for a refused `screen put` over a screen that already exists, and for restores refused because the backup is damaged or too new. A failure should show which entry changed.

The refusal loop runs each command with `Tool(c.words)` and looks at the exit status and the error line. The board itself is examined only after the loop, and only at a few points: the number of files in area 1, the number of `server_files` rows, whether the message `id` can still be shown, the `packet-limit` setting, and DEFAULT's `MaxMsgPerPacket`. Those are sensible spots to look at, but they are a small sample of what a command could touch.

Two things are lost that way. A side effect outside the sample goes unnoticed, such as a user whose title or setting changed although the command exited with 1. And when one of the sampled values is wrong, the failure comes after the whole list has run, so it does not say which command did the damage.

Take a command that stores 5 as the `MaxMsgPerPacket` of `kUser` and then exits with the expected status and error line. With the present lines everything passes, because the check after the loop reads that setting for DEFAULT only. I want such a case to fail at the command that caused it, with the setting named in the message.

I could add more individual checks after the loop, one per table or field. That keeps both faults: the list is still a sample that someone has to extend by hand, and the blame still falls on the whole loop. One description of the board, taken before and after, is better, because the test then does not have to guess which part a faulty command would spoil.

So the fixture gets a helper, `Contents()`, that writes out the configuration, the conferences with their readers, the users with their settings, the last-read pointers, the messages with their texts, the file areas and files, the screens, and the bytes held in `server_files`. It reads mostly through `Admin()`, which already lists most of these things. Message texts need `Show`, since `ListMessages` leaves the text empty. The pointers and the file bytes come from short queries on the same connection that `Scalar` uses.

It returns one string with a line per entry rather than a vector of rows. GoogleTest prints a line diff when two unequal strings span several lines, while it cuts a long container short when printing it. In the example above, the present lines report nothing. The new comparison shows the line for `kUser` and `MaxMsgPerPacket` going from 7 to 5, with the first two words of the command beside it.

The description can only reveal a loss if there is something to lose. Before the loop I therefore give `kUser` a setting of his own, `MaxMsgPerPacket` at 7, and a last-read pointer at the message `id`. Neither disturbs the checks after the loop: the one on `MaxMsgPerPacket` concerns DEFAULT, and a setting and a pointer add no row to `server_files`. I do not store a screen there, because that would turn the expected count of 1 into 2.

Both reads that go straight to SQL are ordered, so the text does not depend on the order in which the database happens to return rows. Pointers with a `message_id` of 0 are skipped, since they name no message and say the same as having no row. The lists from `Admin()` are taken in the order they arrive, and two readings of an unchanged board should give the same order on either backend.

Some things stay out of the description. Dates are not written, nor are access flags or password hashes, and the helper's comment says so. For the caller's password there is a more direct check: at the end of the refusal test, `LogIn()` has to succeed with the standard password and return `userId_`. That covers a refused password change without tying the test to the way hashes are stored.

`screen put` has a gap of a different sort. Its loop deletes the screen after each stored case, so every case starts with no screen at all, and a refusal can only be shown to create nothing. Replacing an existing screen is the riskier situation, because a tool that dropped the old one before converting the new text would leave the caller with neither.

After that loop I store a screen holding the five bytes of Hello and run the refused cases again over it, recognising them by their empty `stored`. Each must exit with 1 and leave `Contents()` as it was. If the old screen were removed, its path line and its bytes would both vanish from the text, and if it were overwritten by other text of the same length, the bytes would still differ. I do not check the error text a second time, since the first loop is the place for that and this one is about what remains.

For `restore`, the refused backups are tried in a loop that checks only the status and the message. I take the description once the second post is on the board, so that it differs from every backup made earlier. After each refused restore the live board must still match it. A restore that wrongly went through would lose the message with the subject "after the backup", and the comparison would fail for that very backup.

The connection needs care there. The test calls `test_.Close()` before the loop because a restore wants the board to itself, and `Contents()` opens the kit's connection again through `Admin()`. Each pass therefore closes it after comparing, so the next restore, and the one tried while a node is logged in, meet the same conditions as today. I leave that logged-in case out of the comparison, because a log-in may itself write to the board and the difference would then not be the tool's doing.

The additional cost is a few short listings per refused command on a very small board, which should hardly be felt. No existing check is dropped or loosened, and the values sampled after the refusal loop stay because they state plainly what those cases are about. The new comparisons expect only that a refusal has no effect on the board, which the comment after that loop already promises.

@@ -89,6 +89,57 @@
     auto query = Admin().database().Prepare(sql);
     EXPECT_TRUE(query->Step()) << sql;
     return query->Int(0);
+  }
+
+  // What the board holds, as text with one line per entry, so that a test can compare the board
+  // before and after a command that must change nothing. It is one string because GoogleTest shows
+  // a line diff of unequal strings, which names the entry that changed. Dates, access flags and
+  // password hashes are left out.
+  std::string Contents() {
+    std::ostringstream out;
+    for (const auto& [key, value] : Admin().Config()) {
+      out << "config " << key << '\t' << value << '\n';
+    }
+    for (const board::ConferenceSummary& conference : Admin().ListConferences()) {
+      out << "conference " << conference.number << '\t' << conference.name << '\t'
+          << conference.defaultFlags << '\t' << conference.mode;
+      for (const std::string& reader : conference.readers) out << '\t' << reader;
+      out << '\n';
+    }
+    for (const board::UserSummary& user : Admin().ListUsers()) {
+      out << "user " << user.id << '\t' << user.name << '\t' << user.title << '\t' << user.canLogIn
+          << '\n';
+      for (const auto& [key, value] : Admin().ListVars(user.name)) {
+        out << "setting " << user.name << '\t' << key << '\t' << value << '\n';
+      }
+    }
+    // A pointer of 0 names no message and says the same as no row.
+    auto pointers = Admin().database().Prepare(
+        "SELECT user_id, message_id FROM last_read WHERE message_id <> 0"
+        " ORDER BY user_id, message_id");
+    while (pointers->Step()) {
+      out << "last read " << pointers->Int(0) << '\t' << pointers->Int(1) << '\n';
+    }
+    for (const board::MessageSummary& message : Admin().ListMessages(std::nullopt, std::nullopt)) {
+      // The list leaves the text empty; only Show fills it.
+      out << "message " << message.id << '\t' << message.conference << '\t' << message.from << '\t'
+          << message.to << '\t' << message.subject << '\t' << message.isPrivate << '\t'
+          << message.received << '\t' << Admin().Show(message.id)->text << '\n';
+    }
+    for (const board::AreaSummary& area : Admin().ListAreas()) {
+      out << "area " << area.number << '\t' << area.name << '\t' << area.exclude << '\n';
+    }
+    for (const board::FileSummary& file : Admin().ListFiles(std::nullopt)) {
+      out << "file " << file.area << '\t' << file.name << '\t' << file.size << '\t'
+          << file.description << '\n';
+    }
+    for (const board::ServerFileSummary& screen : Admin().ListScreens()) {
+      out << "screen " << screen.path << '\t' << screen.size << '\n';
+    }
+    // The bytes of screens and attachments alike.
+    auto data = Admin().database().Prepare("SELECT data FROM server_files ORDER BY data");
+    while (data->Step()) out << "server file " << data->Text(0) << '\n';
+    return out.str();
   }
 };
 
@@ -168,6 +219,11 @@
     cases.push_back({{"backup", dir_ / "taken.db"}, 1, "already exists"});
     cases.push_back({{"restore", dir_ / "taken.db"}, 1, "not a board"});
   }
+  // A setting and a last-read pointer of the caller's own, so that a refused command has these to
+  // spoil as well.
+  Admin().SetVar(kUser, "MaxMsgPerPacket", "7");
+  Admin().SetLastRead(kUser, kConference, id);
+  const std::string before = Contents();
   for (const Refused& c : cases) {
     const ToolResult result = Tool(c.words);
     EXPECT_EQ(result.status, c.status) << c.words[0] << " " << c.words[1] << ": " << result.err;
@@ -179,6 +235,8 @@
     // would also pass here, since both sides equal npos, but the prefix check above already fails
     // in that case.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    // Compared after each command, so that a failure names the one that changed the board.
+    EXPECT_EQ(Contents(), before) << c.words[0] << " " << c.words[1];
   }
   // Nothing the refused commands touched may have changed. The new board was not created, the file
   // and attachment remain (server_files holds one row), the message survives, and the limits and
@@ -189,6 +247,8 @@
   EXPECT_TRUE(Admin().Show(id).has_value());
   EXPECT_EQ(Admin().GetConfig("packet-limit"), "10000");
   EXPECT_EQ(Admin().GetVar("DEFAULT", "MaxMsgPerPacket"), std::nullopt);
+  // Contents leaves passwords out: the caller's old one must still log him in.
+  EXPECT_EQ(LogIn(), userId_);
 }
 
 // Deletes two messages in the middle of the chain, then checks three things: last-read pointers
@@ -376,6 +436,18 @@
     // Deleting the screen after each stored case lets the next case start with no screens, which
     // the size check above needs.
     if (!stored.empty()) Admin().DeleteScreen("wc:\\disp\\hello1.bbs");
+  }
+
+  // The refused cases again, now over a screen that is already there: it must stay as it was, its
+  // bytes included.
+  Admin().PutServerFile("wc:\\disp\\hello1.bbs", "Hello");
+  const std::string before = Contents();
+  for (const ScreenPutCase& c : cases) {
+    if (!c.stored.empty()) continue;
+    SCOPED_TRACE(c.what);
+    WriteFile(file, c.file);
+    EXPECT_EQ(Tool({"screen", "put", "wc:\\disp\\hello1.bbs", file}, "", c.charset).status, 1);
+    EXPECT_EQ(Contents(), before);
   }
 }
 
@@ -739,6 +811,7 @@
   // A post made after the backups, so that what a refused restore leaves behind can be told apart
   // from the backup.
   Post(kConference, kOther, kUser, "after the backup");
+  const std::string before = Contents();
   test_.Close();
 
   const std::vector<Refused> refused = {
@@ -749,6 +822,9 @@
     const ToolResult result = Tool(c.words);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_THAT(result.err, HasSubstr(c.message));
+    // Contents opens the kit's connection again; the next restore needs it closed.
+    EXPECT_EQ(Contents(), before);
+    test_.Close();
   }
   {
     // A logged-in node holds the board for the whole block, so even a good backup is refused.
